The canvas test checks that a zoom and a scroll by whole steps draw anew, but it leaves out the view change most likely to be mistaken for a repaint: a pan of a few pixels that keeps the scroll bars in place. It also compares the screen with the rendered picture once, before any repaint or navigation, and a mismatch gives only a pixel count. Please cover the small pan, the screen after a plain repaint, the view image handed out for export, and the return to the complete view. A picture mismatch should say where it starts and which colours are involved.

The test opens a small library, compares the window with a rendered picture of the same view, and then watches the `drawings` counter. A repaint has to leave the counter alone, the 4X zoom has to raise it by one, and `Scroll(3, 2)` has to raise it by one more. The last check is that `lastDrawnX` equals three scroll units. Those checks cover reuse of the backing picture only where the scroll position changes along with the view.

The canvas has a view change for which that is not true. `PanBy` moves the view by single pixels, while the scroll bars move in steps of `ViewState::kScrollUnit`, which is 20. `ViewState` makes up the remainder with a fine shift of less than one step. A canvas that decided on reuse by comparing only the scroll origin with `lastDrawnX` and `lastDrawnY` would copy the old picture after such a pan, and the present checks would still pass. I expect the program handles this correctly, so the job is to pin it down.

The numbers are easy to follow. After `Scroll(3, 2)` the top-left corner is at virtual pixel (60, 40) with no fine shift, because the zoom before it drops any shift. A pan by (7, 5) should put the corner at (67, 45). The fine shift lies above -20 and does not exceed 0, so the bars can only stay at units (3, 2), with shifts of -7 and -5. The present lines never produce this state. The new ones require a fresh drawing, unchanged bars and a corner moved by exactly 7 and 5.

I take the corner relative to its value before the pan and do not write 67 and 45 as literals, because the movement is what matters. `CornerX()` and `CornerY()` return doubles made from integers, so exact equality is safe. I do not assert `lastDrawnX` after the pan, because whether it includes the fine shift is an internal choice that the test should not freeze.

The second gap is what the screen shows. Today the pixel comparison happens once, before the repaint. If the repaint copied the picture to the wrong place, the counter would stay the same and the test would pass. Comparing the screen with `rendered` again after `Refresh()` and `Update()` closes that gap. At the same point `ViewImage()` should give the same pixels without another drawing, since it is declared to return the last complete drawing and to draw only when there is none.

After the pan there is no rendered reference at hand. `RenderRequest` takes an area in micrometres, and converting the panned view to that form would bring in rounding that has nothing to do with this test. So I compare the screen with `ViewImage()`: the window has to show the picture the canvas has just drawn. I also leave out the stricter idea of checking that the old picture reappears shifted by (7, 5), because fill patterns may be anchored to the picture and not to the layout, and I would have to check that first.

Returning to the complete view does have a reference. `ZoomOut` restores zoom 1 and drops the fine shift, so the screen should match the very first `rendered` image. That makes it a good last step: a fine shift of -7 left over from the pan would show up as moved pixels, and the direct checks of `fineX` and `fineY` would name the cause. I call the public handler with a plain `wxCommandEvent`, which it probably ignores. The client size should also be the one from the start, and the comparison reports it if it is not.

With four more comparisons, the nested loop has to become a function. I make it return `::testing::AssertionResult` instead of a count, because a count says little. Suppose two images differ only at (10, 4), where the window shows 200 200 200 and the expected pixel is 0 0 8. The present check reports that `differing` is 1 and not 0. The new one says that 1 pixel differs, gives (10, 4) as the first, and prints both colours. It checks the sizes before reading any pixel, since the later comparisons have no size assertion in front of them. The existing `ASSERT_EQ` on the sizes stays where it is.

Timing needs some care. The existing waits compare the counter for exact equality, so I leave that sequence alone and put the new navigation after it. For the pan and the return, a fixture helper remembers the counter, runs the action, waits until the counter is higher and then pumps for another 100 ms, so that the picture reaches the X server before it is read back. It accepts more than one drawing, because a scroll bar that appears or disappears could cause a second one, and that would not be a fault.

What the test should pin down is therefore the link between the counter and the pixels: a repaint or a request for the view image adds no drawing and keeps the picture, while a pan below one scroll step adds one. No check is weakened, and nothing outside the test has to change. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <wx/wx.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -22,6 +23,29 @@
 using namespace tarvex;
 
 namespace {
+
+// Whether both pictures have the same size and pixels; if not, how many
+// pixels differ and the first of them with its colours.
+::testing::AssertionResult SamePixels(const wxImage& shown, const wxImage& expected)
+{
+    if (shown.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "shown " << shown.GetWidth() << " x " << shown.GetHeight()
+                                             << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+    long differing = 0;
+    wxPoint first;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x)
+            if (shown.GetRed(x, y) != expected.GetRed(x, y) || shown.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                shown.GetBlue(x, y) != expected.GetBlue(x, y))
+                if (differing++ == 0) first = wxPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const wxImage& image) {
+        return std::to_string(image.GetRed(first.x, first.y)) + " " + std::to_string(image.GetGreen(first.x, first.y)) +
+               " " + std::to_string(image.GetBlue(first.x, first.y));
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << "): shown " << colour(shown) << ", expected " << colour(expected);
+}
 
 // What the X server shows of the canvas's client area.
 wxImage OnScreen(MyCanvas* canvas)
@@ -41,6 +65,17 @@
 protected:
     void SetUp() override { EnsureStarted(); }
     void TearDown() override { CloseAllChildren(); }
+
+    // Runs the action; whether the canvas then draws anew. The drawing has
+    // reached the screen on return.
+    static bool DrawsAnew(MyCanvas* canvas, const std::function<void()>& action)
+    {
+        const int before = canvas->drawings;
+        action();
+        const bool drawn = PumpUntil([&] { return canvas->drawings > before; });
+        Pump(100);
+        return drawn;
+    }
 };
 
 }  // namespace
@@ -70,13 +105,7 @@
     }
     const wxImage shown = OnScreen(canvas);
     ASSERT_EQ(shown.GetSize(), rendered.GetSize());
-    long differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += shown.GetRed(x, y) != rendered.GetRed(x, y) ||
-                         shown.GetGreen(x, y) != rendered.GetGreen(x, y) ||
-                         shown.GetBlue(x, y) != rendered.GetBlue(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(shown, rendered));
 
     // A repaint at the same place copies the picture; a zoom or a scroll
     // draws anew.
@@ -85,9 +114,30 @@
     canvas->Update();
     Pump(50);
     EXPECT_EQ(canvas->drawings, drawings);
+    EXPECT_TRUE(SamePixels(OnScreen(canvas), rendered));
+    // The view's image is that picture too, without another drawing.
+    EXPECT_TRUE(SamePixels(child->ViewImage(), rendered));
+    EXPECT_EQ(canvas->drawings, drawings);
     Command(ID_ZoomIn4X);
     EXPECT_TRUE(PumpUntil([&] { return canvas->drawings == drawings + 1; }));
     canvas->Scroll(3, 2);
     EXPECT_TRUE(PumpUntil([&] { return canvas->drawings == drawings + 2; }));
     EXPECT_EQ(canvas->lastDrawnX, 3 * ViewState::kScrollUnit);
+
+    // A pan by less than a scroll step leaves the scroll bars in place and
+    // still draws anew, moved by exactly those pixels.
+    const double cornerX = canvas->view.CornerX(), cornerY = canvas->view.CornerY();
+    EXPECT_TRUE(DrawsAnew(canvas, [&] { canvas->PanBy(7, 5); }));
+    EXPECT_EQ(canvas->GetViewStart(), wxPoint(3, 2));
+    EXPECT_EQ(canvas->view.CornerX(), cornerX + 7);
+    EXPECT_EQ(canvas->view.CornerY(), cornerY + 5);
+    EXPECT_TRUE(SamePixels(OnScreen(canvas), child->ViewImage()));
+
+    // Back at the complete view the window shows the first picture again.
+    wxCommandEvent event;
+    EXPECT_TRUE(DrawsAnew(canvas, [&] { canvas->ZoomOut(event); }));
+    EXPECT_EQ(canvas->view.zoom, 1.0);
+    EXPECT_EQ(canvas->view.fineX, 0);
+    EXPECT_EQ(canvas->view.fineY, 0);
+    EXPECT_TRUE(SamePixels(OnScreen(canvas), rendered));
 }
